The painted Loop and Rotate icons, which stand in when the desktop theme has none, have arrowheads that contradict their arcs. Loop's head points straight up while the end of the arc it sits on runs down to the right. Rotate's head sits where the clockwise arc begins, so the line comes out of the arrow's tip. Both should read as one clockwise arrow, with the head at the end of the line and pointing the way the line runs. Users judge these toolbar buttons by their pictures. Sizes of the arcs and their colours should stay as they are.

Both pictures are built from two unrelated calls: `drawArc` paints the line, and `drawPolygon` paints a triangle from three fixed points. Nothing ties the triangle to the arc, so the head is right only if somebody worked out the arc's end point and direction by hand. In both icons the numbers disagree, although the comments above them describe the picture that the coordinates give.

For `kLoop` the arc lies in `QRectF(5, 7, 22, 18)`, so its centre is (16, 16) and its radii are 11 and 9. It covers 300° from 30°, and its upper end is at about (25.5, 11.5). Someone following the line clockwise over the top reaches that end heading down and to the right. The triangle (24, 3), (29, 11), (20, 11) has its apex at the top, so it points up, back over the line it is meant to finish.

For `kRotate` the arc lies in `QRectF(5, 5, 22, 22)`. It starts at 90°, which is the point (16, 5), and a span of -270° takes it clockwise through the right and the bottom to the left side at (5, 16). The triangle's tip at (19, 5) does point right, which is the correct direction for a clockwise turn at the top. However, the top is where this arc starts, so the head is on the tail and the line continues out of its tip.

I could fix each icon by changing numbers alone. Rotate would need only a different start angle, but Loop needs a tilted triangle whose corners have to be calculated, and its line would still be separate from its head. The next change to an arc would bring the same mismatch back. I prefer to derive the head from the arc, in one helper that both cases call, so that the head is always at the end where the span stops.

`QPainterPath` suits this, and it is already included. `arcMoveTo` and `arcTo` take the same rectangle and the same angle convention as `drawArc`, but in whole degrees instead of sixteenths. Afterwards `currentPosition` gives the end point and `angleAtPercent(1)` gives the direction there. That spares me writing the tangent of an ellipse by hand, which matters for Loop because its radii differ. `angleAtPercent` counts counterclockwise and `QPainter::rotate` turns clockwise, so the angle has to be negated.

The helper moves the painter to the end point, turns it, and draws one triangle in local coordinates, with the base centred on the origin and the tip 7 pixels along the x axis. The base is 9 pixels wide. I fill the head without a pen, because a 3 pixel outline would widen it by 1.5 pixels on every side and, for Rotate, push it over the top edge of the pixmap. The helper saves and restores the painter as `DrawFlip` does, so the transform and the missing pen do not outlast it. The comment at the top of the file says that pens and brushes carry on to later shapes, so it should mention this exception.

The angles follow from which end should carry the head. Loop starts at -30° with a span of -300°, which covers exactly the present arc but stops at its upper end. The direction there is about 55° below horizontal, so the tip lands near (29.6, 17.2), inside the gap on the right. The tail begins at about (25.5, 20.5), and even with its square cap it leaves roughly 2 to 3 pixels free below the head. A longer head would start to close that gap.

Rotate starts at 0° with a span of -270°, so it runs from the right side through the bottom and the left to the top. The head then has its base from (16, 0.5) to (16, 9.5) and its tip at (23, 5), pointing into the open quarter. That quarter moves from the upper left to the upper right. I accept this visible change because it keeps the head at the top, pointing right, as it is today. Leaving the gap where it is would put the head on the left side, pointing up.

Two pixels per icon are enough for a test. For Rotate, (8, 8) lies on the upper left of the circle: it is transparent under the present lines and blue under the new ones, while (23, 8) on the upper right goes from painted to transparent. For Loop, (26, 14) lies inside the new head and is transparent today, while (24, 4) lies near the old apex and becomes transparent.

Such a test has to run where the icon theme does not supply these two icons, or it would probably examine the theme's pictures instead. The main frame passes the result of `CommandIcon` straight to `setIcon`, and its signature does not change, so the toolbar code needs no adjustment. The colours and the 3 pixel line width also stay the same.

@@ -2,8 +2,9 @@
  * Gives each toolbar command an icon: the desktop theme's icon when the command has a theme name
  * and the theme holds it, or else a 32 by 32 picture painted here on a transparent pixmap. The
  * painter starts antialiased with a dark 1.5 pixel pen, which a drawing replaces where it needs
- * colour; a brush or pen set for one shape carries on to the next shapes of the same icon. A
- * command with neither a theme icon nor a drawing gets a null icon.
+ * colour; a brush or pen set for one shape carries on to the next shapes of the same icon, except
+ * out of a helper that saves and restores the painter. A command with neither a theme icon nor a
+ * drawing gets a null icon.
  */
 #include "editor/res/command_icons.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The arrowhead of a turn arrow: from its base to its tip, and from its middle line to a corner.
+constexpr qreal kHeadLength = 7;
+constexpr qreal kHeadHalfWidth = 4.5;
 
 // Names looked up in the icon theme; the commands with no case here, such as the pane toggles, go
 // straight to a painted icon.
@@ -107,6 +112,29 @@
   p.restore();
 }
 
+// An arc with an arrowhead where it stops, pointing the way the arc runs there. The angles are in
+// whole degrees from three o'clock, counterclockwise, so a negative span turns clockwise.
+void DrawTurnArrow(QPainter& p, const QRectF& bounds, qreal start, qreal span,
+                   const QColor& colour) {
+  QPainterPath arc;
+  arc.arcMoveTo(bounds, start);
+  arc.arcTo(bounds, start, span);
+  // Saving and restoring keeps the head's transform and missing pen from reaching later drawing.
+  p.save();
+  p.setPen(QPen(colour, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arc);
+  // The head is drawn pointing along the x axis with its base centred on the arc's end. The
+  // path's angle counts counterclockwise and the painter turns clockwise, hence the minus.
+  p.translate(arc.currentPosition());
+  p.rotate(-arc.angleAtPercent(1));
+  // Without an outline the head keeps its exact size and stays inside the pixmap.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({{0, -kHeadHalfWidth}, {kHeadLength, 0}, {0, kHeadHalfWidth}}));
+  p.restore();
+}
+
 // A pane toggle: a window outline with the pane's part shaded.
 void DrawPaneToggle(QPainter& p, int id) {
   p.setBrush(Qt::white);
@@ -194,14 +222,9 @@
       p.drawRect(QRectF(7, 7, 18, 18));
       return true;
     case cmd::kLoop:
-      p.setPen(QPen(QColor(30, 120, 60), 3));
-      p.setBrush(Qt::NoBrush);
-      // Angles are in sixteenths of a degree: the arc starts at 30° and sweeps 300°
-      // counterclockwise, leaving a 60° gap on the right, and the arrowhead sits at the arc's
-      // upper end.
-      p.drawArc(QRectF(5, 7, 22, 18), 30 * 16, 300 * 16);
-      p.setBrush(QColor(30, 120, 60));
-      p.drawPolygon(QPolygonF({{24, 3}, {29, 11}, {20, 11}}));
+      // Clockwise from the lower right over the left to the upper right, leaving a 60° gap on
+      // the right that the arrowhead points down into.
+      DrawTurnArrow(p, QRectF(5, 7, 22, 18), -30, -300, QColor(30, 120, 60));
       return true;
     case cmd::kZoomIn:
     case cmd::kZoomOut:
@@ -257,13 +280,9 @@
       DrawFlip(p, id == cmd::kFlipHorizontal);
       return true;
     case cmd::kRotate:
-      p.setPen(QPen(QColor(40, 110, 200), 3));
-      p.setBrush(Qt::NoBrush);
-      // A negative span runs clockwise, from the top through 270° to the left, leaving the upper
-      // left open; the arrowhead at the top points along the turn.
-      p.drawArc(QRectF(5, 5, 22, 22), 90 * 16, -270 * 16);
-      p.setBrush(QColor(40, 110, 200));
-      p.drawPolygon(QPolygonF({{12, 1}, {19, 5}, {12, 10}}));
+      // Clockwise from the right through the bottom and the left to the top, leaving the upper
+      // right open for the arrowhead.
+      DrawTurnArrow(p, QRectF(5, 5, 22, 22), 0, -270, QColor(40, 110, 200));
       return true;
     case cmd::kShowModulePane:
     case cmd::kShowModuleListPane:
